The web context only warns about lost sign-ins when the data folder cannot be created. If the folder exists but cannot be written, or `cookies.sqlite` is a folder or cannot be read or written, start-up says nothing and the user is simply signed out next time.

Start-up should warn in these cases and name the path at fault. The engine should not be given a cookie store it cannot use, including when the data folder cannot be created. A store that can be read but not written should still be used for the sign-ins it holds.

`make_web_context` creates the data folder with `g_mkdir_with_parents` and logs a warning when that fails. It then passes `cookies.sqlite` in that folder to `webkit_cookie_manager_set_persistent_storage`, whatever happened before. The result of creating the folder is therefore the only thing checked, and even a failure there does not stop the path from being handed over.

That check misses the more ordinary faults, because `g_mkdir_with_parents` succeeds for a folder that already exists, whether or not it can be written. It also says nothing about the file inside. The call that sets the storage returns nothing, so this code cannot learn from it that the store is unusable. The engine probably carries on with cookies in memory, and the user only notices at the next start, when the sign-in is gone.

I want one helper that prepares the store, reports what is wrong and says whether the path is worth handing over. The folder creation moves into it, because a missing folder is just the first of several reasons for the same loss. Its warning keeps its present text, and the ending about sign-ins becomes a shared constant, since two further warnings need the same words. When the helper returns false, `make_web_context` skips the storage call, and cookies then stay in memory for the run, which is what the engine does without a store. I do not want to turn any of this into a failed start: the existing comment already says that the engine still runs and only loses what it would store.

The helper has to treat a missing file differently from a broken one. On a first start `cookies.sqlite` does not exist, `access` with `R_OK` fails with `ENOENT`, and that is fine as long as the folder can be written, because the engine creates the file. Any other error from that check means the store cannot be read, so the helper warns and returns false. If the path can be read, `stat` then decides whether it is a regular file. I use `stat` rather than `lstat` so that a link to a regular file keeps working as a store.

The read-only case needs the most care. Refusing every store that cannot be written would be simpler, but it would sign the user out at once, although the file may still hold valid cookies. So an existing, readable store is still handed over, with a warning that only new sign-ins are lost. The folder must be writable as well as the file, because SQLite puts its journal next to the database. If there is no store yet and the folder cannot be written, there is nothing to read or create, so the same warning is logged and the path is not handed over.

Take a data folder `/home/u/app` in which `cookies.sqlite` is itself a folder. Today `g_mkdir_with_parents` returns 0, nothing is logged and the folder's path is set as the SQLite store. With the helper, the log says "the cookie store /home/u/app/cookies.sqlite is not a regular file; sign-ins will not outlive this run", and no store is set. If instead the file is regular with mode 0400 and owned by an ordinary user, today's code is again silent. The new code logs "cannot write the cookie store" with the path and "Permission denied", and still sets the store.

These are checks made at start-up, so a disk that fills up or permissions that change later remain the engine's business. The single-instance claim also keeps its lock in the web data folder, so a wholly unusable folder is probably met there first. The faults in the cookie file itself are the ones most likely to reach this code.

Tests should cover a missing store in a writable folder, which must stay silent and be handed over, a folder in the place of the file, an unreadable file, a read-only file, and an unwritable folder with and without a store. The permission cases must not run as root, because `access` then grants what the mode bits deny. It is also worth pinning the existing warning for a data folder that cannot be created, since its wording should stay as it is.

@@ -13,6 +13,9 @@
 
 namespace host::gtk {
 namespace {
+
+// Ends the warnings about a cookie store that the engine cannot be given.
+constexpr const char* kSignInsLost = "; sign-ins will not outlive this run";
 
 std::string user_dir(const char* base, const std::string& identifier) {
   g_autofree char* path = g_build_filename(base, identifier.c_str(), nullptr);
@@ -40,6 +43,36 @@
   }
 }
 
+// Creates the data folder `folder` and says whether the engine can be given `path`, a file in it,
+// as its cookie store. The engine runs without one; only the sign-ins are lost at exit, and the
+// log says why. A store that can be read but not written is still given, for what it holds.
+bool prepare_cookie_store(const std::string& folder, const std::string& path) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    log(LogLevel::kWarning,
+        "cannot create the data folder " + folder + ": " + g_strerror(errno) + kSignInsLost);
+    return false;
+  }
+  // A store that is not there yet is no fault: the engine creates it.
+  const bool exists = access(path.c_str(), R_OK) == 0;
+  if (!exists && errno != ENOENT) {
+    log(LogLevel::kWarning,
+        "cannot read the cookie store " + path + ": " + g_strerror(errno) + kSignInsLost);
+    return false;
+  }
+  struct stat found {};
+  if (exists && (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))) {
+    log(LogLevel::kWarning, "the cookie store " + path + " is not a regular file" + kSignInsLost);
+    return false;
+  }
+  // SQLite keeps its journal next to the store, so the folder has to be writable as well.
+  if (access(folder.c_str(), W_OK | X_OK) != 0 || (exists && access(path.c_str(), W_OK) != 0)) {
+    log(LogLevel::kWarning, "cannot write the cookie store " + path + ": " + g_strerror(errno) +
+                                "; new sign-ins will not outlive this run");
+    return exists;
+  }
+  return true;
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> make_web_context(const Configuration& config, SandboxMode sandbox) {
@@ -49,16 +82,14 @@
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.c_str(),
                    "base-cache-directory", cache_dir.c_str(), nullptr)));
-  // Cookies only persist when they are given a store of their own.
-  if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) {
-    // The engine still runs; only what it would store there (cookies) is lost at exit.
-    log(LogLevel::kWarning, "cannot create the data folder " + data_dir + ": " + g_strerror(errno) +
-                                "; sign-ins will not outlive this run");
+  // Cookies only persist when they are given a store of their own; without one, the engine keeps
+  // them in memory.
+  std::string cookies = data_dir + "/cookies.sqlite";
+  if (prepare_cookie_store(data_dir, cookies)) {
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
+        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
-  std::string cookies = data_dir + "/cookies.sqlite";
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   // A page whose certificate does not check out is never shown: the engine's error page
   // appears instead, and nothing offers to go on anyway.
   webkit_website_data_manager_set_tls_errors_policy(manager.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
